The administration view's tests check that files appear and disappear under the right names, but not that they still hold the same text. A drop that overwrites or truncates a message passes as long as the names fit, and so does a backup that takes the text file in place of the hidden message. Please have the drop, backup and delete cases check the contents of the mail folders they touch. Also add cases for dropping several files at once, for the move command, including a cancelled and a same-folder choice, and for a backup that moves.

The drop test moves `E1.EML` into a folder where that name is taken. Its file checks say that `Postoffice/E1.EML` is gone and that `Archive/E2.EML` exists. Both are statements about names. The test is called `DroppedFilesNeverReplaceAMessage`, yet these lines never look at the message that was in `Archive` first, so the promise in the name is only half tested.

A concrete failure shows the gap. Suppose the transfer creates `Archive/E2.EML` with zero bytes and then removes the source. Under the present lines `fs::exists` gives false for the source and true for the target, so both checks pass although the message is lost. The same happens if the old `Archive/E1.EML` is overwritten on the way, because its content is never read.

The backup test has a similar hole. It expects a report that starts with "3 files are saved" and then checks only `stick / "Postoffice/E1.EML"`. The comment above the report check says that the hidden message is included and the text file is not. A backup that copies `E1.EML`, `E2.EML` and `notes.txt` also gives three files and passes, while the hidden message is missing from the stick.

The delete step checks that `Postoffice/E2.EML` is gone and says nothing about the other files. The refused folder deletion at the end is checked only through its message text. If the program showed that message after it had already emptied the folder, the test would not notice. Here too, what matters to the user is what remains on disk.

I want one way to state the expected state of a folder, so I add `Contents`, which returns a map from file name to bytes for the regular files directly in a folder. Comparing two such maps catches a lost file, an extra file, a wrong name and changed bytes in a single check. On failure the test framework prints both maps, so the difference can be read from the output.

The alternative is more `fs::exists` calls plus a helper that reads one file. That would suit the present style, but each case would have to list every file that should not be there, and a file nobody thought of would stay unnoticed. A snapshot taken before the command also avoids repeating the message texts in each test: the expected map is the earlier one with a name erased or assigned.

Two details of `Contents` matter. It opens files in binary mode, because the messages use CR LF and the comparison has to be exact. It also gives `fs::directory_iterator` an error code, so a folder that does not exist yields an empty map. A backup that creates nothing then fails as an ordinary map comparison and does not end the test with a filesystem exception. Hidden files are included, since the iterator does not skip them.

With the new lines the drop example has definite values. `Postoffice` must equal its snapshot without `E1.EML`. `Archive` must equal its own snapshot plus `E2.EML` with the bytes that `Postoffice/E1.EML` had before. The zero-byte copy now fails on the `E2.EML` entry, and the overwritten archive message fails on the `E1.EML` entry. The existing checks all stay as they are.

In the backup test `messages` is the snapshot of `Postoffice` without `notes.txt`, and the folder on the stick must equal it exactly. Copying `notes.txt` in place of the hidden message now fails twice, by an extra key and by a missing one. The source folder must still equal `files`, since this command copies. After the deletion `E2.EML` is erased from `files`, and the same map is compared again after the refused folder deletion.

A drop of several files brings a case that a single file cannot show: a name can be taken by an earlier file of the same drop. With `E1.EML` and `E2.EML` dropped on `Archive`, the first becomes `E2.EML`, so the second has to become `E3.EML`. The declarations in `AdminFiles.h` say that files go one at a time, that a numbered name counts up and that any other name becomes "name (2).ext". For that last rule the test writes an older `notes.txt` into `Archive` first and expects `notes (2).txt` beside it.

I call `DirTreeDrop` directly in that case, because it is public and takes the paths and the drop folder. The route through `dropMimeData` is already covered by the single-file test, so repeating it would add setup without testing more. The report check looks for the three traded names in the last message box, in the same "source -> target" form that the present test searches for.

The move command probably has no case that runs it yet, which I still have to check. `TAdminRules` documents that `MoveMail` moves the named files into a chosen folder and does nothing when the user cancels or chooses the same folder. The success case picks `E2.EML` and `notes.txt`, whose names should be free in `Archive`, so it does not rest on how this command treats a clash. It queues the folder and then a yes, in the same order as the backup test, in case a question follows.

A check that nothing happened is worthless if the command never ran. In the cancelled case I therefore clear the recorded calls and require that at least one was made. The scripted dialogs count a folder dialog as cancelled when no answer is queued, so no special setup is needed. In the same-folder case `PendingAnswers` must be zero afterwards, which shows that the queued answer was taken. Both cases then compare the two folders with their snapshots.

The moving backup uses the same two answers as the copying one and calls `ActionAdmFolderBackupExecute(true)`. Its messages must end up on the stick, and `notes.txt` must be the only file left in `Postoffice`. I leave its report text unchecked, because its wording for a move is not something I can derive. Both backup tests need the same target folder, so its creation goes into the fixture helper `MakeStick`, with the path it has today. Only test code changes, so the program itself behaves as before.

@@ -1,10 +1,15 @@
 // The administration view driven offscreen through its named controls: the folder tree and
-// file list, the preview, the criteria grids, opening, dropping, backing up and deleting.
+// file list, the preview, the criteria grids, opening, dropping, moving, backing up and deleting.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -44,6 +49,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// File names and the bytes of each file.
+using TContents = std::map<std::string, std::string>;
+
+// Reads the files directly in the folder, hidden ones too. A missing folder reads as empty, so
+// that a comparison fails instead of the test ending with an exception.
+TContents Contents(const fs::path& folder)
+{
+    TContents files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 // Runs the event loop in steps of at most 20 ms for up to 10 s in total. The final check lets a
 // condition that turned true at the deadline still count.
 bool WaitFor(const std::function<bool()>& done)
@@ -80,6 +104,14 @@
 
     fs::path Mail(const std::string& name) const { return fs::path(DataRoot()) / "eMails" / name; }
 
+    // Creates the backup target, a folder beside the mail tree.
+    fs::path MakeStick() const
+    {
+        const fs::path stick = fs::path(DataRoot()).parent_path() / "stick";
+        fs::create_directories(stick);
+        return stick;
+    }
+
     template <typename T>
     T* Find(const char* name) const
     {
@@ -201,6 +233,8 @@
 TEST_F(AdminViewTest, DroppedFilesNeverReplaceAMessage)
 {
     ShowFolder("Postoffice", 3);
+    const TContents postoffice = Contents(Mail("Postoffice"));
+    TContents filed = Contents(Mail("Archive"));
     QAbstractItemModel* folders = Tree().model();
     auto mime = std::make_unique<QMimeData>();
     mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(Mail("Postoffice/E1.EML").string()))});
@@ -208,6 +242,12 @@
     folders->dropMimeData(mime.get(), Qt::MoveAction, -1, -1, archive);
     EXPECT_FALSE(fs::exists(Mail("Postoffice/E1.EML")));
     EXPECT_TRUE(fs::exists(Mail("Archive/E2.EML")));
+    // Both messages that were named E1.EML live on, each with its own bytes.
+    TContents left = postoffice;
+    left.erase("E1.EML");
+    EXPECT_EQ(Contents(Mail("Postoffice")), left);
+    filed["E2.EML"] = postoffice.at("E1.EML");
+    EXPECT_EQ(Contents(Mail("Archive")), filed);
     EXPECT_EQ(Rows(Tree()).size(), 2u);
     EXPECT_NE(dialogs.Texts("MessageDlg").back().find("E1.EML -> E2.EML"), std::string::npos);
     // The tree shows the drop folder afterwards.
@@ -217,8 +257,10 @@
 TEST_F(AdminViewTest, BackupDeleteAndFolderCommands)
 {
     ShowFolder("Postoffice", 3);
-    const fs::path stick = fs::path(DataRoot()).parent_path() / "stick";
-    fs::create_directories(stick);
+    const fs::path stick = MakeStick();
+    TContents files = Contents(Mail("Postoffice"));
+    TContents messages = files;
+    messages.erase("notes.txt");
     dialogs.Answer(stick.string());
     dialogs.Answer(mrYes);
     Trigger("ActionAdmFolderCopy");
@@ -226,10 +268,16 @@
     ASSERT_FALSE(dialogs.Texts("MessageDlg").empty());
     EXPECT_TRUE(dialogs.Texts("MessageDlg").back().starts_with("3 files are saved\r")) << dialogs.Texts("MessageDlg").back();
     EXPECT_TRUE(fs::exists(stick / "Postoffice/E1.EML"));
+    EXPECT_EQ(Contents(stick / "Postoffice"), messages);
+    // Copying leaves the folder as it was.
+    EXPECT_EQ(Contents(Mail("Postoffice")), files);
 
     SelectFiles({"E2.EML"});
     Trigger("ActionAdmDelMail");
     EXPECT_FALSE(fs::exists(Mail("Postoffice/E2.EML")));
+    // Only the selected file goes.
+    files.erase("E2.EML");
+    EXPECT_EQ(Contents(Mail("Postoffice")), files);
 
     // Folder commands act only while the tree has the focus.
     dialogs.Clear();
@@ -242,6 +290,92 @@
     Trigger("ActionAdmFolderDel");
     // The folder still holds E1 and the text file, so deleting it is refused.
     EXPECT_EQ(dialogs.Texts("MessageDlg"), std::vector<std::string>{"Folder not empty or has sub-directory"});
+    EXPECT_EQ(Contents(Mail("Postoffice")), files);
+}
+
+// A name is also taken when an earlier file of the same drop has it: E1.EML becomes E2.EML, so
+// E2.EML becomes E3.EML. A name without a number gets " (2)".
+TEST_F(AdminViewTest, FilesOfOneDropNeverReplaceEachOther)
+{
+    Write(Mail("Archive/notes.txt"), "an older note");
+    ShowFolder("Postoffice", 3);
+    TContents left = Contents(Mail("Postoffice"));
+    TContents filed = Contents(Mail("Archive"));
+    filed["E2.EML"] = left.at("E1.EML");
+    filed["E3.EML"] = left.at("E2.EML");
+    filed["notes (2).txt"] = left.at("notes.txt");
+
+    std::vector<std::string> paths;
+    for (const char* name : {"E1.EML", "E2.EML", "notes.txt"}) {
+        paths.push_back((Mail("Postoffice") / name).string());
+        left.erase(name);
+    }
+    form->DirTreeDrop(paths, Mail("Archive").string());
+    EXPECT_EQ(Contents(Mail("Postoffice")), left);
+    EXPECT_EQ(Contents(Mail("Archive")), filed);
+
+    ASSERT_FALSE(dialogs.Texts("MessageDlg").empty());
+    const std::string report = dialogs.Texts("MessageDlg").back();
+    for (const char* traded : {"E1.EML -> E2.EML", "E2.EML -> E3.EML", "notes.txt -> notes (2).txt"})
+        EXPECT_NE(report.find(traded), std::string::npos) << report;
+}
+
+// The move command takes the selected files, messages or not, to the chosen folder.
+TEST_F(AdminViewTest, MoveTakesTheSelectedFilesToTheChosenFolder)
+{
+    ShowFolder("Postoffice", 3);
+    TContents left = Contents(Mail("Postoffice"));
+    TContents filed = Contents(Mail("Archive"));
+    for (const char* name : {"E2.EML", "notes.txt"}) {
+        filed[name] = left.at(name);
+        left.erase(name);
+    }
+    SelectFiles({"E2.EML", "notes.txt"});
+    // The folder comes first; the yes is for a question that may follow it.
+    dialogs.Answer(Mail("Archive").string());
+    dialogs.Answer(mrYes);
+    Trigger("ActionAdmMoveMail");
+    EXPECT_EQ(Contents(Mail("Postoffice")), left);
+    EXPECT_EQ(Contents(Mail("Archive")), filed);
+}
+
+// Without another folder to go to, the files stay where they are.
+TEST_F(AdminViewTest, MoveCancelledOrToTheSameFolderLeavesTheFiles)
+{
+    ShowFolder("Postoffice", 3);
+    const TContents postoffice = Contents(Mail("Postoffice"));
+    const TContents archive = Contents(Mail("Archive"));
+    // With no answer queued, the folder dialog counts as cancelled.
+    dialogs.Clear();
+    SelectFiles({"E1.EML", "E2.EML"});
+    Trigger("ActionAdmMoveMail");
+    EXPECT_FALSE(dialogs.Calls().empty());
+    EXPECT_EQ(Contents(Mail("Postoffice")), postoffice);
+    EXPECT_EQ(Contents(Mail("Archive")), archive);
+
+    dialogs.Answer(Mail("Postoffice").string());
+    SelectFiles({"E1.EML", "E2.EML"});
+    Trigger("ActionAdmMoveMail");
+    // The answer was taken, so the command did ask.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(Contents(Mail("Postoffice")), postoffice);
+    EXPECT_EQ(Contents(Mail("Archive")), archive);
+}
+
+// A moving backup takes the messages out of the folder and leaves the text file behind.
+TEST_F(AdminViewTest, BackupByMovingLeavesOnlyTheTextFile)
+{
+    ShowFolder("Postoffice", 3);
+    const fs::path stick = MakeStick();
+    TContents messages = Contents(Mail("Postoffice"));
+    TContents left;
+    left["notes.txt"] = messages.at("notes.txt");
+    messages.erase("notes.txt");
+    dialogs.Answer(stick.string());
+    dialogs.Answer(mrYes);
+    form->ActionAdmFolderBackupExecute(true);
+    EXPECT_EQ(Contents(stick / "Postoffice"), messages);
+    EXPECT_EQ(Contents(Mail("Postoffice")), left);
 }
 
 // The last column's header and the tooltips are checked first. A posted insert writes one row into
